When an import ends early or is refused, its tests mostly count rows. A second run that rewrote a customer number or blanked a text would pass as long as the counts matched. After such a run, the tests should show that the finished stages left what a full import leaves, and that the other imported tables are as they were. They should also cover both ways each old file can be unusable, a further run once the obstacle is gone, agreement between the two file forms, and old files left untouched by an import. One comment wrongly says the import resumes.

The import promises that each stage is in the company whole or not at all, and that stages finished before a failure stay. The checks at the places I am changing hold it to a weaker promise, because they mostly compare `recordCount()` with a number. A count says how many rows there are, not what they contain.

The second run in `ImportsAnOldCompanyRowByRow` shows this best. Its comment says the run "changes nothing", but the lines after it only ask that `Dok` has 5 rows and `Adr` has 4. If the refused run cleared the `Odb` of the first document, which the first run sets to 2, both counts would still be 5 and 4 and the test would pass. The user text, the catalogue and the accounts are not looked at after that run at all.

What I need is one value that stands for everything the import writes. I want a snapshot of the five tables `Adr`, `Dok`, `UsT`, `UsP` and `Uct`, with every row turned into a line of `field=value` pairs. Taken before and after the second run, the first document's line contains `Odb=2` both times. A run that cleared the field would leave `Odb=` in the later snapshot, and the comparison would fail on `Dok`.

I could instead add more `ExpectRow` calls after every early end, but that would repeat the expected values of the row-by-row test in several places, and each copy would have to follow every change to the sample company. Comparing with a complete import of the same files avoids the copies. The row-by-row test still pins the expected values themselves, so the reference is not simply trusted.

The expectation after an early end then follows a simple rule: tables of finished stages look as a complete import leaves them, and the rest look as they did before the run. That needs each table's stage number, with `UsT` and `UsP` sharing stage 3. For a missing `Ucty.dat` the number of finished stages is 3, so `Uct` must still hold the row from before while the other four match the complete import. The present lines accept 4, 5, 1 and 2 rows and the bank name "Naša banka", whatever else those rows say.

I name the fields in a list instead of asking the table definition for all of them. `value()` throws for an unknown field, so I stay with names the tests already read. For the user texts and the catalogue I leave the row number out, because the row helper itself allows for a table without a `PC` field. An empty field becomes empty text, while a stored zero becomes "0", so those two remain distinct. A null text and an empty one look the same in a line, and I accept that because the exact nulls belong to `ExpectRow`.

The snapshot walks by `recordCount()` rather than by `eof()`. Several tables are empty when it is taken, and a counted loop does not depend on what `eof()` says in an empty view. For the comparison I join the lines of each table into one `std::string`, so a failure shows the rows as readable text and says which table differs.

The table of unreadable files also has holes. `Adresár.dat` is only tried missing, `Faktúry.dat` and `Texty.dat` are only tried cut short, and `Ucty.dat` is tried both ways. The three absent combinations follow the same two messages. Cutting three bytes off the binary address file lands inside the last address's VAT number, since the field after it is null and takes no data, so the file really is incomplete. The boolean for the closing message can become the number of finished stages, because that message is due exactly when at least two are done.

Those cases are also the natural place to ask what happens when the user puts the good file back and tries again. If `Adresár.dat` was the bad one, nothing has come in, so the second run must complete and match an ordinary import, closing message included. In the other cases the addresses are already there, so the run must answer with `kAdresy` and leave the five tables as they were. I keep a copy of each file before damaging it and restore it from there.

The test for texts and catalogue has a comment that contradicts its own check. It says that with the file free again "the import goes on where it ended", while the next lines expect `Vysledok::Odmietnute` and the address message. The check is right, because the addresses from the first run block the second. I will correct the comment and compare the contents after both the failed and the refused run.

The case of a table held by another instance has the opposite outcome. It expects no addresses after the failure, so once the holder is gone a new run should bring everything in. I will first check that the tables are unchanged, then run the import again and compare it with a complete one. The documents-in-use test gets the same comparison, with one finished stage and the typed document "2024001" still in place.

Two smaller properties belong with this. The binary and the XML form describe the same company, so their snapshots should be equal field by field, including fields a row's own explicit check does not mention. When old account 1 is missing, the test only looks at the accounts, although documents refer to accounts by number. Comparing everything except `Uct` with a complete import shows that those references do not move.

The old company's folder deserves a check as well, since it may be the user's only copy. I read every file there before the first run and compare names and bytes after the second one. The import only needs to read these files, so this probably holds without any change to the program. I compare with a plain boolean so that a failure does not print whole binary files.

One ordering detail matters. I build the reference import before a test creates its own `Fixture`, because each fixture opens a whole `CompanyDb` with its in-memory tables. Whether two of them can safely live side by side in one process is something I would have to check, and nothing here needs it. In the test with a child process I also take the snapshot before `closeAll()`, so that no open table is carried across the fork. All existing counts and messages stay, and the new comparisons stand beside them.

@@ -1,11 +1,17 @@
 // The import of an old company into a new one: every mapping row by row, in both file forms;
 // the stages' refusals; a file that cannot be read ends the import after the stages before it;
-// each stage whole or not at all; the documents no list shows; the cost of a row at any size.
+// each stage whole or not at all, told by the contents of the tables and not only by their
+// length; what a second run does; the old files left as they were; the documents no list
+// shows; the cost of a row at any size.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "app/core/database/company_db.h"
 #include "app/core/dataset/table.h"
@@ -32,6 +38,25 @@
 // counterpart, and old currencies 20 (-> 18) and 150 (none), both outside the program's list.
 const QString kZaver = kNeznameTypy + "\n\n" + kMimoMien.arg("2011002, X-1");
 
+// The tables the import writes, each with the number of its stage and the fields compared.
+struct StageTable {
+    int stage;
+    const char* name;
+    QStringList fields;
+};
+const std::vector<StageTable> kStageTables = {
+    {1, "Adr", {"PC", "PCSk", "Nazov1", "Nazov2", "KNazov1", "KNazov2", "Ulica", "KUlica", "Mesto", "KMesto", "PSC", "KPSC",
+                "ICO", "DIC", "ICDPH", "Tel", "Fax", "Mobil", "Email", "WWW", "Pozn", "Zlava", "Splatnost"}},
+    {2, "Dok", {"PC", "PC_", "Typ", "Mena", "Odb", "Ucet", "Cislo", "Popis", "KS", "DVyst", "DDTS", "DSpl", "SpUhr", "Obj",
+                "Text1", "D1", "D2", "S0", "S2", "Zal", "ZalDPH", "Uhr", "UhrS", "Zaokr"}},
+    {3, "UsT", {"Popis", "Text"}},
+    {3, "UsP", {"PCSk", "Popis", "Info", "MJ", "Cena", "DPH"}},
+    {4, "Uct", {"PC", "Banka", "Ucet", "IBAN"}},
+};
+
+// By table name its rows, each as one line "field=value | field=value ...".
+using Contents = std::map<std::string, QStringList>;
+
 struct Fixture {
     testsupport::TempDir dir;
     QString root = QString::fromStdString(dir.path().string());
@@ -57,10 +82,60 @@
         t.first();
         return t;
     }
+    // What the tables of the import hold now, re-read from their files.
+    Contents contents() {
+        Contents all;
+        for (const StageTable& s : kStageTables) {
+            QStringList& lines = all[s.name];
+            DbTable& t = rows(s.name);
+            for (int i = 0; i < t.recordCount(); ++i, t.next()) {
+                QStringList cells;
+                for (const QString& field : s.fields) cells << field + "=" + t.value(field).toString();
+                lines << cells.join(" | ");
+            }
+        }
+        return all;
+    }
+    // The bytes of every file in the old company's folder, by file name.
+    std::map<std::string, QByteArray> oldFiles() const {
+        std::map<std::string, QByteArray> files;
+        const QStringList names = QDir(old).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(old + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll();
+        }
+        return files;
+    }
 };
 
 void ExpectRow(const DbTable& t, std::initializer_list<std::pair<const char*, QVariant>> values, const char* where) {
     for (const auto& [field, v] : values) EXPECT_EQ(t.value(field), v) << where << " " << field;
+}
+
+// Compares table by table as text, so that a failure shows the rows that differ.
+void ExpectContents(const Contents& got, const Contents& wanted, const char* where) {
+    EXPECT_EQ(got.size(), wanted.size()) << where;
+    for (const auto& [table, lines] : wanted)
+        EXPECT_EQ(got.at(table).join("\n").toStdString(), lines.join("\n").toStdString()) << where << ", table " << table;
+}
+
+// The company when the import ended after its first `stages` stages: their tables as the whole
+// import leaves them, the others as they were before.
+Contents ContentsAfter(const Contents& before, const Contents& whole, int stages) {
+    Contents expected = before;
+    for (const StageTable& s : kStageTables) {
+        if (s.stage <= stages) expected[s.name] = whole.at(s.name);
+    }
+    return expected;
+}
+
+// What a whole import of the old company leaves in a new one. Tests call it before they make
+// their own Fixture, so that only one company is open at a time.
+Contents WholeImport(Form form) {
+    Fixture f(form);
+    EXPECT_EQ(Konverzia(f.company, f.dialogs).Konvertuj(f.old), Vysledok::Hotovo) << f.dialogs.texts().join("|").toStdString();
+    return f.contents();
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
         lastPosition = at;
         lastMaximum = max;
     };
+    const std::map<std::string, QByteArray> oldFiles = f.oldFiles();
+    ASSERT_EQ(oldFiles.size(), 4u);
     Konverzia k(f.company, f.dialogs, ui);
     ASSERT_EQ(k.Konvertuj(f.old), Vysledok::Hotovo) << f.dialogs.texts().join("|").toStdString();
     EXPECT_EQ(f.dialogs.texts(), QStringList({kZaver})) << f.dialogs.texts().join("|").toStdString();
@@ -182,17 +259,32 @@
     uct.post();
     EXPECT_EQ(uct.asInt("PC"), 5);
 
-    // The second run stops at once with the address message and changes nothing.
+    // The second run stops at once with the address message and changes nothing, the account
+    // added since the first one included.
+    const Contents imported = f.contents();
     f.dialogs.clear();
     EXPECT_EQ(Konverzia(f.company, f.dialogs).Konvertuj(f.old), Vysledok::Odmietnute);
     EXPECT_EQ(f.dialogs.texts(), QStringList({kAdresy}));
     EXPECT_EQ(f.rows("Dok").recordCount(), 5);
     EXPECT_EQ(f.rows("Adr").recordCount(), 4);
+    ExpectContents(f.contents(), imported, "after the second run");
+
+    // Neither run touched the old company: the same files with the same bytes.
+    EXPECT_TRUE(f.oldFiles() == oldFiles) << "the import changed the old company's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndXml, KonverziaForms, ::testing::Values(Form::Binary, Form::Xml));
 
+// The test above names the values that matter in each row; this one compares the rows of the
+// two forms in all the listed fields, those it does not name included.
+TEST(Konverzia, BothFormsGiveTheSameCompany) {
+    const Contents binary = WholeImport(Form::Binary);
+    const Contents xml = WholeImport(Form::Xml);
+    ExpectContents(xml, binary, "XML form against the binary one");
+}
+
 TEST(Konverzia, AnOldAccountOneMissingShiftsNothing) {
+    Contents whole = WholeImport(Form::Binary);
     Fixture f(Form::Binary);
     packettest::Table accounts = AccountFile();
     accounts.rows.erase(accounts.rows.begin());   // old accounts 2 and 4 only
@@ -207,6 +299,13 @@
     }
     EXPECT_EQ(numbers, QList<qint64>({1, 2, 4}));
     EXPECT_EQ(banks, QStringList({"Naša banka", "Všeobecná úverová banka", "Slovenská sporiteľňa"}));
+
+    // The documents name their accounts by the same numbers as ever, and the other tables do
+    // not depend on the accounts either.
+    Contents got = f.contents();
+    got.erase("Uct");
+    whole.erase("Uct");
+    ExpectContents(got, whole, "old accounts 2 and 4 only");
 }
 
 // Each stage reads its own file whole before it writes; a file missing or damaged ends the
@@ -218,20 +317,27 @@
         bool missing;          // else cut short
         int adr, dok, ust, usp;
         QStringList banks;     // the accounts afterwards
-        bool closingNote;      // the documents came in: the end names those no list shows
+        int stages;            // finished before the file; from 2 on the documents came in
     };
     const QStringList untouched = {"Naša banka"};
     const Case cases[] = {
-        {"Adresár.dat", true, 0, 0, 0, 0, untouched, false},
-        {"Faktúry.dat", false, 4, 0, 0, 0, untouched, false},
-        {"Texty.dat", false, 4, 5, 0, 0, untouched, true},
-        {"Ucty.dat", true, 4, 5, 1, 2, untouched, true},
-        {"Ucty.dat", false, 4, 5, 1, 2, untouched, true},
-    };
+        {"Adresár.dat", true, 0, 0, 0, 0, untouched, 0},
+        {"Adresár.dat", false, 0, 0, 0, 0, untouched, 0},
+        {"Faktúry.dat", true, 4, 0, 0, 0, untouched, 1},
+        {"Faktúry.dat", false, 4, 0, 0, 0, untouched, 1},
+        {"Texty.dat", true, 4, 5, 0, 0, untouched, 2},
+        {"Texty.dat", false, 4, 5, 0, 0, untouched, 2},
+        {"Ucty.dat", true, 4, 5, 1, 2, untouched, 3},
+        {"Ucty.dat", false, 4, 5, 1, 2, untouched, 3},
+    };
+    const Contents whole = WholeImport(Form::Binary);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.missing ? " missing" : " cut short"));
         Fixture f(Form::Binary);
+        const Contents before = f.contents();
         const QString path = f.old + "/" + c.file;
+        const QString goodCopy = f.root + "/good.dat";
+        ASSERT_TRUE(QFile::copy(path, goodCopy));
         if (c.missing) {
             ASSERT_TRUE(QFile::remove(path));
         } else {
@@ -242,7 +348,7 @@
         EXPECT_EQ(k.Konvertuj(f.old), Vysledok::ChybaSuboru);
         QStringList texts = {"Nemôžem otvoriť súbor " + QDir::toNativeSeparators(path) + "\n" +
                              (c.missing ? "Súbor sa v zložke nenachádza." : "Súbor je neúplný alebo poškodený.")};
-        if (c.closingNote) texts << kZaver;
+        if (c.stages >= 2) texts << kZaver;   // the end names the documents no list shows
         EXPECT_EQ(f.dialogs.texts(), texts) << f.dialogs.texts().join("|").toStdString();
         EXPECT_EQ(f.rows("Adr").recordCount(), c.adr);
         EXPECT_EQ(f.rows("Dok").recordCount(), c.dok);
@@ -251,19 +357,36 @@
         QStringList banks;
         for (DbTable& uct = f.rows("Uct"); !uct.eof(); uct.next()) banks << uct.asString("Banka");
         EXPECT_EQ(banks, c.banks);
+        ExpectContents(f.contents(), ContentsAfter(before, whole, c.stages), "after the unreadable file");
+
+        // The good file is back and the user tries again: when nothing had come in, the import
+        // runs whole; otherwise the addresses already there stop it and nothing changes.
+        if (!c.missing) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(QFile::copy(goodCopy, path));
+        f.dialogs.clear();
+        const bool fromStart = c.stages == 0;
+        EXPECT_EQ(Konverzia(f.company, f.dialogs).Konvertuj(f.old), fromStart ? Vysledok::Hotovo : Vysledok::Odmietnute);
+        EXPECT_EQ(f.dialogs.texts(), QStringList({fromStart ? kZaver : kAdresy})) << f.dialogs.texts().join("|").toStdString();
+        ExpectContents(f.contents(), ContentsAfter(before, whole, fromStart ? 4 : c.stages), "after the second run");
     }
 
     Fixture f(Form::Binary);
+    const Contents before = f.contents();
     EXPECT_EQ(Konverzia(f.company, f.dialogs).Konvertuj(f.root + "/Nikde"), Vysledok::ZlozkaNeexistuje);
     EXPECT_EQ(f.dialogs.texts(), QStringList({"Zložka \"" + f.root + "/Nikde\" neexistuje !"}));
     EXPECT_EQ(f.rows("Adr").recordCount(), 0);
+    ExpectContents(f.contents(), before, "after a folder that does not exist");
 }
 
 // The user texts and the catalogue are two files; when writing them fails at the very end (the
 // catalogue's file is held by a reader of another program, so it cannot take its rows), neither
 // keeps anything of the stage: no half of it that a second run would refuse to complete.
 TEST(Konverzia, TheTextsAndTheCatalogueComeInTogetherOrNotAtAll) {
+    const Contents whole = WholeImport(Form::Binary);
     Fixture f(Form::Binary);
+    const Contents before = f.contents();
     sqlite3* reader = nullptr;
     QString file;
     KonverziaUi ui;
@@ -287,11 +410,15 @@
     EXPECT_EQ(f.rows("UsT").recordCount(), 0);
     EXPECT_EQ(f.rows("UsP").recordCount(), 0);
     EXPECT_EQ(f.rows("Uct").recordCount(), 1);   // nothing after it
-
-    // With the file free again, the import goes on where it ended.
+    const Contents twoStages = ContentsAfter(before, whole, 2);
+    ExpectContents(f.contents(), twoStages, "after the failed write");
+
+    // With the file free again, a second run does not go on where the first one ended: the
+    // addresses that came in stop it, and it changes nothing.
     f.dialogs.clear();
     EXPECT_EQ(Konverzia(f.company, f.dialogs).Konvertuj(f.old), Vysledok::Odmietnute);
     EXPECT_EQ(f.dialogs.texts(), QStringList({kAdresy}));
+    ExpectContents(f.contents(), twoStages, "after the second run");
 }
 
 // A document whose old currency has no place in the program's list is kept as the old program
@@ -358,21 +485,26 @@
 }
 
 TEST(Konverzia, AStageIntoTablesInUseEndsTheImportKeepingEarlierStages) {
+    const Contents whole = WholeImport(Form::Xml);
     Fixture f(Form::Xml);
     DbTable& dok = f.db->table("Dok");
     dok.insert();
     dok.setValue("Cislo", "2024001");
     dok.post();
+    const Contents before = f.contents();   // with the document typed by the user
     EXPECT_EQ(Konverzia(f.company, f.dialogs).Konvertuj(f.old), Vysledok::Odmietnute);
     EXPECT_EQ(f.dialogs.texts(), QStringList({kDoklady}));
     EXPECT_EQ(f.rows("Adr").recordCount(), 4);   // the addresses came in before
     EXPECT_EQ(f.rows("Dok").recordCount(), 1);
     EXPECT_EQ(f.rows("UsT").recordCount(), 0);   // nothing after the refusal
     EXPECT_EQ(f.rows("Uct").recordCount(), 1);
+    ExpectContents(f.contents(), ContentsAfter(before, whole, 1), "after the refused documents");
 }
 
 TEST(Konverzia, ATableHeldByAnotherInstanceStopsTheImportBeforeItStarts) {
+    const Contents whole = WholeImport(Form::Binary);
     Fixture f(Form::Binary);
+    const Contents before = f.contents();
     f.db->closeAll();
     testsupport::ChildProcess checking([&](testsupport::ChildProcess& c) {
         dataset::Table dok(database::CompanyTableDef("Dok"), f.company);
@@ -387,4 +519,11 @@
     checking.kill();
     ASSERT_TRUE(f.db->openAll());
     EXPECT_EQ(f.rows("Adr").recordCount(), 0);
-}
+    ExpectContents(f.contents(), before, "after the import that did not start");
+
+    // The other instance is gone and nothing had come in, so the next run brings in everything.
+    f.dialogs.clear();
+    EXPECT_EQ(Konverzia(f.company, f.dialogs).Konvertuj(f.old), Vysledok::Hotovo);
+    EXPECT_EQ(f.dialogs.texts(), QStringList({kZaver})) << f.dialogs.texts().join("|").toStdString();
+    ExpectContents(f.contents(), whole, "after the second run");
+}
